The layout of the walk's source data is spelled out several times. The extra chunk past the last column and the distance between colour planes are computed both where the buffers are made and where the walk is told how to read them. The gray and colour fills also each repeat the same traversal, with separate full-chunk and partial-chunk loops. If one copy drifts, tiles silently read the wrong pixels. Please state the layout and the traversal once each, leaving every stored value, buffer size and walk input as it is today.

The source data that the workers read is defined by one convention: chunks of kStrip columns, each chunk holding its rows one after the other, one chunk more than the width needs, and zeros past column W. The comment on TWalkInput describes exactly this. In the implementation, however, the convention is spread over four functions, and each one restates a part of it.

PrepareSource computes chunks as ChunksFor(W) + 1, chunk as ChunkValues(H) and planeValues as their product. It sizes the buffers from planeValues and passes the numbers to the fill functions. PrepareWalk then computes ChunkValues(plan.H) again and sets input.sourcePlane to (ChunksFor(plan.W) + 1) * chunk. The two agree today, but only because the same formula is written twice. The comment that explains the + 1 stands in PrepareSource alone, so a reader of PrepareWalk meets the bare number.

A disagreement between the two would be hard to notice. ChannelPlanes would write green at one distance from red, and the walk would be told to look for it at another. Nothing would fail to compile, and gray pictures would still be right because they have a single plane. Colour pictures would come out with wrong channels, or the workers would read past the buffer if the distance given to them were the larger one.

The second duplication is in the fills. GraySums and ChannelPlanes both walk rows and then chunks, clamp the source pointer with std::min, clamp the pixel count n to the range 0 to kStrip, and then branch on n == kStrip. Inside that branch each function writes its per-pixel statements twice, once for a full chunk row and once for a partial one, followed by a third loop that clears the rest. Only the stored values differ between the two functions: a 16-bit sum in one, three bytes in the other.

I deal with the layout first. A small struct, TSourceLayout, holds the chunk count, the distance between chunks and the distance between colour planes, and SourceLayout derives all three from a TWalkPlan. PrepareSource and PrepareWalk both have the plan at hand, so both can ask for the layout instead of computing it. The reason for the extra chunk moves to the one place that adds it. W and H stay as locals in PrepareSource, because the comparison with the cached plan still uses them.

Keeping the layout in TWalkCache would also remove the repeated formula, but that struct is declared in a header, and the values are cheap to derive from the plan that the cache already holds. A stored copy would be one more thing to keep in step with the plan. A pure function of the plan has no such state, and it can stay in the anonymous namespace here.

For the traversal I use a function template, ForEachPixel, which takes a callable and hands it an index within a plane together with the red, green and blue bytes. Past the last column it passes three zeros. GraySums then reduces to storing the sum of the three bytes at that index, and ChannelPlanes to storing each byte in its own plane. Padding needs no special code in either function, since 0 + 0 + 0 is the zero that the gray buffer needs and three zero bytes are what the colour planes need.

I keep the branch on n == kStrip, although a single loop up to n would give the same values. The full-row loop has a constant length of kStrip, which probably lets the compiler turn it into straight vector code, and these fills touch every pixel of every image. The branch now exists once instead of twice. For the same reason the callable is a template parameter and not a std::function, because an indirect call per pixel would be a poor trade for tidiness. The lambdas capture plain pointers by value, so they should inline easily.

As an example, take a picture 20 columns wide. ChunksFor(20) is 2, so there are 3 chunks. Suppose the pixel in column 17 of row 2 has the bytes 10, 20, 30 in memory order blue, green, red. At present GraySums handles it with c equal to 1 and x equal to 1, n is 4, and 60 is stored at g[chunk + 33]. With the shared traversal the index is 1 * chunk + 2 * 16 + 1, which is again chunk + 33, and the callable stores 30 + 20 + 10, again 60. In colour, both forms store 30 at chunk + 33, 20 one plane further and 10 two planes further.

The same picture covers the edges. In the second chunk, positions 4 to 15 of each row are cleared. In the third chunk W - c * kStrip is -12, so n clamps to 0, the pointer stays at column 20 without being read, and all 16 positions become zero. At a width of exactly 16, the first chunk takes the full-row loop and the extra chunk is all zeros. The largest gray sum is 765, so the cast to uint16_t stays safe.

The traversal still takes its width from the bitmap, while the layout takes its own from the plan. The present code has the same split, and the two widths are probably always equal, because the plan is made for the image being walked. I leave that as it is. The signatures of GraySums and ChannelPlanes change, but both have internal linkage, so no other source file can depend on them.

No result should change, so the useful check is a byte comparison between ProcessImage and ProcessImageByTiles, which the engine already defines as the reference for the fast walk. It should run in gray and in colour, with widths that are a multiple of 16 and widths that are not. The colour runs matter most, since they alone depend on the plane distance. A small tile step is worth including as well, because strips that start inside a chunk are the ones that read into the next chunk.

@@ -18,54 +18,60 @@
 // How long the calling thread sleeps at most while it waits for a result.
 constexpr std::chrono::microseconds kPoll{1000};
 
-// R + G + B of every pixel (the gray value is that times kGrayFactor, taken
-// when the walk loads a strip), once per image, into chunks of kStrip
-// columns `chunk` values apart, zero past column W (chunks whole chunks).
-void GraySums(const Bitmap24& b, std::ptrdiff_t chunk, int chunks, uint16_t* g) {
+// How the source data of a plan lies in its chunks (see TWalkInput).
+struct TSourceLayout {
+  int chunks;            // chunks of kStrip columns
+  std::ptrdiff_t chunk;  // values between chunks
+  std::ptrdiff_t plane;  // values of all chunks, and between colour planes
+};
+
+TSourceLayout SourceLayout(const TWalkPlan& plan) {
+  // One chunk more than the columns need: a strip that starts inside a
+  // chunk reads into the next.
+  const int chunks = ChunksFor(plan.W) + 1;
+  const std::ptrdiff_t chunk = ChunkValues(plan.H);
+  return {chunks, chunk, chunks * chunk};
+}
+
+// Calls put(at, red, green, blue) for every column of every chunk row, `at`
+// being its index in a plane of the layout; past column W the bytes are 0.
+template <typename TPut>
+void ForEachPixel(const Bitmap24& b, const TSourceLayout& layout, TPut put) {
   const int W = b.Width();
   for (int y = 0; y < b.Height(); ++y) {
-    for (int c = 0; c < chunks; ++c) {
+    for (int c = 0; c < layout.chunks; ++c) {
       const uint8_t* p = b.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(std::min(c * kStrip, W));
-      uint16_t* row = g + c * chunk + y * kStrip;
+      const std::ptrdiff_t at = c * layout.chunk + y * kStrip;
       const int n = std::clamp(W - c * kStrip, 0, kStrip);
+      // Full rows apart: a loop of constant length.
       if (n == kStrip) {
-        for (int x = 0; x < kStrip; ++x)
-          row[x] = static_cast<uint16_t>(p[3 * x] + p[3 * x + 1] + p[3 * x + 2]);
+        for (int x = 0; x < kStrip; ++x) put(at + x, p[3 * x + 2], p[3 * x + 1], p[3 * x]);
       } else {
-        for (int x = 0; x < n; ++x) row[x] = static_cast<uint16_t>(p[3 * x] + p[3 * x + 1] + p[3 * x + 2]);
-        for (int x = n; x < kStrip; ++x) row[x] = 0;
+        for (int x = 0; x < n; ++x) put(at + x, p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        for (int x = n; x < kStrip; ++x) put(at + x, 0, 0, 0);
       }
     }
   }
 }
 
-// The red, green and blue bytes of every pixel as three planes `plane`
-// values apart, once per image, in chunks as GraySums.
-void ChannelPlanes(const Bitmap24& b, std::ptrdiff_t chunk, int chunks, std::ptrdiff_t plane, uint8_t* c) {
-  const int W = b.Width();
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int k = 0; k < chunks; ++k) {
-      const uint8_t* p = b.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(std::min(k * kStrip, W));
-      uint8_t* r = c + k * chunk + y * kStrip;
-      uint8_t* g = r + plane;
-      uint8_t* bl = g + plane;
-      const int n = std::clamp(W - k * kStrip, 0, kStrip);
-      if (n == kStrip) {
-        for (int x = 0; x < kStrip; ++x) {
-          bl[x] = p[3 * x];
-          g[x] = p[3 * x + 1];
-          r[x] = p[3 * x + 2];
-        }
-      } else {
-        for (int x = 0; x < n; ++x) {
-          bl[x] = p[3 * x];
-          g[x] = p[3 * x + 1];
-          r[x] = p[3 * x + 2];
-        }
-        for (int x = n; x < kStrip; ++x) r[x] = g[x] = bl[x] = 0;
-      }
-    }
-  }
+// R + G + B of every pixel (the gray value is that times kGrayFactor, taken
+// when the walk loads a strip), once per image.
+void GraySums(const Bitmap24& b, const TSourceLayout& layout, uint16_t* g) {
+  ForEachPixel(b, layout, [g](std::ptrdiff_t at, uint8_t red, uint8_t green, uint8_t blue) {
+    g[at] = static_cast<uint16_t>(red + green + blue);
+  });
+}
+
+// The red, green and blue bytes of every pixel as three planes, once per
+// image.
+void ChannelPlanes(const Bitmap24& b, const TSourceLayout& layout, uint8_t* r) {
+  uint8_t* g = r + layout.plane;
+  uint8_t* bl = g + layout.plane;
+  ForEachPixel(b, layout, [r, g, bl](std::ptrdiff_t at, uint8_t red, uint8_t green, uint8_t blue) {
+    r[at] = red;
+    g[at] = green;
+    bl[at] = blue;
+  });
 }
 
 int WorkerCount(int wanted) {
@@ -155,11 +161,7 @@
 void TEyeEngine::PrepareSource(const Bitmap24& source, const TWalkPlan& plan) {
   const int N = plan.N, W = plan.W, H = plan.H;
   const bool gray = plan.channels == 1;
-  // One chunk more than the columns need: a strip that starts inside a
-  // chunk reads into the next.
-  const int chunks = ChunksFor(W) + 1;
-  const std::ptrdiff_t chunk = ChunkValues(H);
-  const std::ptrdiff_t planeValues = chunks * chunk;
+  const TSourceLayout layout = SourceLayout(plan);
   TWalkCache* c = FWalk.get();
   const bool same = c && c->plan.W == W && c->plan.H == H && c->plan.N == N &&
                     c->plan.channels == plan.channels && c->plan.strips.size() == plan.strips.size() &&
@@ -171,16 +173,16 @@
     made->plan = plan;
     made->step = FWalkStep;
     if (gray)
-      made->gray = TAlignedBuffer<uint16_t>(static_cast<std::size_t>(planeValues));
-    else
-      made->channels = TAlignedBuffer<uint8_t>(3 * static_cast<std::size_t>(planeValues));
+      made->gray = TAlignedBuffer<uint16_t>(static_cast<std::size_t>(layout.plane));
+    else
+      made->channels = TAlignedBuffer<uint8_t>(3 * static_cast<std::size_t>(layout.plane));
     FWalk = std::move(made);
     c = FWalk.get();
   }
   if (gray)
-    GraySums(source, chunk, chunks, c->gray.data());
+    GraySums(source, layout, c->gray.data());
   else
-    ChannelPlanes(source, chunk, chunks, planeValues, c->channels.data());
+    ChannelPlanes(source, layout, c->channels.data());
 }
 
 TTileWalk& TEyeEngine::PrepareWalk() {
@@ -188,7 +190,8 @@
   if (!c.walk) {
     const TWalkPlan& plan = c.plan;
     const bool gray = plan.channels == 1;
-    const std::ptrdiff_t chunk = ChunkValues(plan.H), gChunk = ChunkValues(plan.N);
+    const TSourceLayout layout = SourceLayout(plan);
+    const std::ptrdiff_t gChunk = ChunkValues(plan.N);
     // The factors PrepareEye computed with the eye, when it did.
     if (FEyeWork && FEyeWork->complete && FEyeWork->N == plan.N && FEyeWork->factors.data())
       c.factors = std::move(FEyeWork->factors);
@@ -198,8 +201,8 @@
     TWalkInput input;
     input.gray = gray ? c.gray.data() : nullptr;
     input.channels = gray ? nullptr : c.channels.data();
-    input.sourceChunk = chunk;
-    input.sourcePlane = (ChunksFor(plan.W) + 1) * chunk;
+    input.sourceChunk = layout.chunk;
+    input.sourcePlane = layout.plane;
     input.absG = c.factors.data();
     input.gChunk = gChunk;
     c.walk = std::make_unique<TTileWalk>(c.plan, input, WorkerCount(FThreads));
